Qt's own texts, such as those on standard buttons, are looked up in one place only: the translations folder of the Qt library in use, under the `qtbase_` name. A packaged game that carries these texts itself, in a `translations` folder next to the program or next to its `bin` folder, therefore shows English buttons among Dutch, French or German texts. The game should find the texts there too, also when they come as one combined `qt_` file per language. Qt's own folder keeps precedence, and the message about missing texts should say what was looked for and where.

When `zet` puts a language other than English in use, it asks `QLibraryInfo::path` for the translations folder and calls `laad` once, with `qtbase_` plus the code and that folder. If this single attempt fails, `g_qt` is null and an info message says that the standard buttons stay English. That is fine on a desktop where Qt and its translations are installed system-wide, because the folder that Qt reports is then the one that holds the files.

It is less fine for a package that brings its own Qt. The folder from `QLibraryInfo` depends on how Qt was built and on a possible `qt.conf`, so it need not be the folder into which the packager put the files. The usual layout has a `translations` folder beside the executable, or beside `bin` when the executable stands in one. The file name can differ as well: Qt's deployment tool for Windows can merge the catalogues of the modules into one `qt_de.qm` instead of shipping `qtbase_de.qm`. The present call misses that file even if the folder happens to be right.

So there are two lists to try, folders and names, and I want both orders to be explicit. `qtMappen` gives the folders: Qt's own first, then `translations` next to the program, then `../translations` when the program's directory is called `bin`. `qtBestanden` gives the names: `qtbase_` first, then `qt_`. Qt's own folder has to lead, because its texts belong to the library that is actually running, and because an installation that works now must keep the file it has now.

I limit the parent folder to the `bin` case on purpose. Without that condition, a program that stands directly in some general directory would look into a sibling `translations` folder that may belong to something else entirely. The paths go through `QDir::cleanPath`, so that `bin/../translations` becomes a plain path. `removeDuplicates` then drops a folder that Qt already reports, which keeps the message short and avoids a second useless attempt.

The loop belongs in `laad`. That function already treats a file that does not load and a translator that is not installed as the same failure, and for a search both should mean that the next candidate gets its turn. The alternative is to leave `laad` alone and chain several calls in `zet` until `g_qt` is set, but that spreads the precedence over a row of conditions. `laad` therefore takes a list of names and a list of folders, and it makes a fresh `QTranslator` for each attempt. A rejected translator is destroyed before the next one is tried, so no half-used object is carried along. The ownership rule stays: the caller keeps the returned pointer.

The game's own texts go through the same function, so that call in `zet` has to follow the new parameters. It passes one name and one folder, `:/i18n`, which amounts to exactly one attempt, as now. Its warning about missing texts needs no change, since there is still only one place where those texts can be.

Take a program in `/opt/spel/bin` with code `de`, where Qt reports a folder that does not exist and the package holds `/opt/spel/translations/qt_de.qm`. At present `laad` tries `qtbase_de` in the reported folder, returns null, and the buttons stay English. With the lists, the folders are the reported one, `/opt/spel/bin/translations` and `/opt/spel/translations`, each tried with `qtbase_de` and then `qt_de`. The sixth attempt loads the combined file, and `g_qt` holds it.

Now take code `fr` with a usable `qtbase_fr.qm` in Qt's own folder. The very first attempt is then the same name in the same folder as today, and it succeeds, so the other candidates are never touched. For `en` the surrounding condition still skips the whole search, because Qt's source texts are English already.

The info message has to change along with the search, since naming one file and one folder would be misleading after several attempts. It joins the two names with "or" and the folders with commas. For `de` it mentions `qtbase_de or qt_de`, followed by each folder that was searched. The level stays at info, because English buttons are a blemish and not a failure, and the message still begins and ends with the same wording.

A test can put a small `qt_de.qm` in a `translations` folder beside the test program, call `taal::zet("de")` and check that one of Qt's texts comes back in German. Such a check only says something on a machine where Qt's own folder has no usable German file, so it probably needs a text that occurs in the test's file alone, under a context of its own. With both files present, it should instead pin down that the one from Qt's folder wins.

@@ -23,6 +23,28 @@
 std::unique_ptr<QTranslator> g_spel;
 std::unique_ptr<QTranslator> g_qt;
 
+// The folders that can hold Qt's own texts, in the order in which they are tried. Qt's folder goes
+// first: its texts belong to the Qt in use. A packaged game can carry them itself, in a
+// "translations" folder next to the program or, for a program in "bin", next to that folder.
+QStringList qtMappen()
+{
+    const QDir programma(QCoreApplication::applicationDirPath());
+    QStringList mappen;
+    mappen << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    mappen << QDir::cleanPath(programma.filePath(QStringLiteral("translations")));
+    if (programma.dirName() == QLatin1String("bin"))
+        mappen << QDir::cleanPath(programma.filePath(QStringLiteral("../translations")));
+    mappen.removeDuplicates();
+    return mappen;
+}
+
+// The names under which Qt's own texts can come: the file of Qt's base module, or the one file in
+// which a package combines the texts of all modules.
+QStringList qtBestanden(const QString& code)
+{
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
 QLocale::Language taalVan(const QString& code)
 {
     if (code == QLatin1String("fr"))
@@ -34,15 +56,20 @@
     return QLocale::Dutch;
 }
 
+// Installs the first file that works: all names in the first folder, then all in the next.
 // Installing does not hand over ownership: the caller must keep the returned pointer, since a
-// destroyed translator is removed from the application. Null means the file did not load or was
-// not installed.
-std::unique_ptr<QTranslator> laad(const QString& bestand, const QString& map)
-{
-    auto vertaler = std::make_unique<QTranslator>();
-    if (!vertaler->load(bestand, map) || !QCoreApplication::installTranslator(vertaler.get()))
-        return nullptr;
-    return vertaler;
+// destroyed translator is removed from the application. Null means that none of the files loaded
+// and was installed.
+std::unique_ptr<QTranslator> laad(const QStringList& bestanden, const QStringList& mappen)
+{
+    for (const QString& map : mappen) {
+        for (const QString& bestand : bestanden) {
+            auto vertaler = std::make_unique<QTranslator>();
+            if (vertaler->load(bestand, map) && QCoreApplication::installTranslator(vertaler.get()))
+                return vertaler;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -108,17 +135,20 @@
     // when its texts are missing.
     g_huidig = nieuw;
     // Dutch too has a file: the singular and plural of its own source texts.
-    g_spel = laad(QStringLiteral("wagonella_") + nieuw, QStringLiteral(":/i18n"));
+    g_spel = laad({QStringLiteral("wagonella_") + nieuw}, {QStringLiteral(":/i18n")});
     if (!g_spel)
         qCWarning(lcWagonella, "the game's texts in '%s' are missing; they stay Dutch",
                   qPrintable(nieuw));
     // Qt's source texts are English already, so that language needs no file.
     if (nieuw != QLatin1String("en")) {
-        const QString map = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        g_qt = laad(QStringLiteral("qtbase_") + nieuw, map);
+        const QStringList bestanden = qtBestanden(nieuw);
+        const QStringList mappen = qtMappen();
+        g_qt = laad(bestanden, mappen);
         if (!g_qt)
-            qCInfo(lcWagonella, "Qt's own texts in '%s' (qtbase_%s) not found in %s; standard "
-                   "buttons stay English", qPrintable(nieuw), qPrintable(nieuw), qPrintable(map));
+            qCInfo(lcWagonella, "Qt's own texts in '%s' (%s) not found in %s; standard "
+                   "buttons stay English", qPrintable(nieuw),
+                   qPrintable(bestanden.join(QStringLiteral(" or "))),
+                   qPrintable(mappen.join(QStringLiteral(", "))));
     }
 }
 
